The chart date tests say that a date can be typed after a click into any part of the box, but no row clicks into the month. They also stop at the first refusal. Nothing checks that saving again refuses the same date again, or that a valid date typed over the refused one is stored.

Cover the month click for every date box in the table. For the same boxes, cover recovery from a refusal, both by typing straight over the refused date and by leaving the box and tabbing back first. All existing checks must stay.

The comment at the top of the test promises that a date typed whole is stored "after Tab or a click into any part of the box". The loop that builds the rows walks only "Tab", "click day" and "click year". A click into the month is the one part of the promise that no row exercises, so a fault in that part alone would go unnoticed here.

The second gap is what happens after a refusal. The refused branch ends once it has seen one message, no dialog, nothing stored, and the focus back in the box with the typed text selected. That selection exists so that the user can type the right date at once, yet no check types anything after it. A box that looked ready for a correction but mixed the new keys into the old text would pass.

There is also a quieter risk at the second save. A user who clicks save again without correcting anything must get the same refusal. If the box silently fell back to an earlier valid date after the first refusal, the second click would store a date that nobody typed. The present checks look at one click only, so they cannot tell the two behaviours apart.

The month click is the simple part. The date-typing support already defines "click month" next to the other roads, so adding the name to the list is enough. Each case then gives eight rows instead of six, and the six cases give forty-eight instead of thirty-six. I leave a backward Tab out, because it starts from whichever widget follows the box, and whether each of those widgets gives up the focus on that key still has to be checked.

Recovery needs its own test rather than more steps in the existing one. The existing function handles either an accepted or a refused date, and each of its rows carries one typed text. A recovery row needs both dates, the refusal message and the stored value at once. Folding that into the same function would leave more columns empty and add a second branch, and a failing row would say less about what went wrong.

Both tests need the same windows, boxes, dates and messages. Today that table is local to the data function, so a second test would have to copy it. I move it to the anonymous namespace as `dateCases`, with a `DateCase` struct whose fields keep the order of the old `Row`. The six entries keep their values, and the remark about the range of the order's pickers moves with them.

Two pieces of the test body are shared for the same reason. The wait, second activation and wait for the active window become `activate()` on `DateWindow`, which returns the result so that the caller still verifies it. The five checks made after a refusal become `checkRefused`. Neither version is weaker: the message list must still equal exactly one text, `dialogsShown` must be empty, `stored()` must give an empty string, and the focus and the selection are compared as before.

A `QCOMPARE` that fails inside a helper returns only from that helper. In the existing test the call is the last statement, so nothing more is needed. In the new test more steps follow, so I test `QTest::currentTestFailed()` after the call and return. Otherwise a row whose refusal is already wrong would go on typing and add failures that only confuse.

The new test reaches the box by "Tab", types the refused date and clicks save twice, running the full set of refusal checks after each click. The messages are cleared after each round rather than before the first click. That way a message raised while the date is being typed still breaks the comparison with the single expected text, as it does in the existing test. The clear empties only the recorded messages, so an approval dialog shown during either click would still be caught.

Then the user corrects the date in one of two ways. With "at once", the keys go straight onto the selection that the refusal left. With "Tab", the focus first goes to the box before and comes back, and the refused text must still be shown at that point. The date box support promises that text it cannot take stays shown after the focus leaves, and that keys typed after a refusal or after Tab form a whole date, so both ways rest on stated behaviour.

Take the schedule case. Under the present lines, typing "12/21/2026" and saving gives "The date 12/21/2026 in Schedule Date is later than 12/20/2026." and the row ends there. Under the new lines the second click must give that same single message again with `stored()` still empty. Then "12/16/2026" is typed, the box must show exactly that, and the next save must store "2026-12-16 10:00:00".

The order's operation date is a useful contrast, because "02/30/2026" is not a date at all rather than a date outside a range. Its message is "02/30/2026 in Operation Date is not a valid date.", and it too must come back unchanged on the second click. Typing "12/12/2026" over it must then store "2026-12-12 10:00:00". The table therefore covers recovery from a date that is too late, one that is too early and one that does not exist.

After the corrected save I check two things: the refusal text is not among the messages, and the stored value is the one the table gives for the accepted date. I do not demand an empty message list there, because some of these windows ask for a confirmation on the way to storing, and that question is legitimate. A confirmation set up when the window opens probably still gets its Yes after the refusals, since a yes-or-no box falls back to its first button when no queued answer fits.

Recovery does not need to be crossed with all four roads. How the box is first reached is already covered by the other test, for refused dates as well, so repeating it would multiply the running time without a new question. Two ways back for six cases give twelve rows. The comments that count rows and list the roads change with the code, and the comment at the top gains the sentence about repeated saves and the date typed over a refused one.

@@ -1,6 +1,7 @@
 // The date boxes of the chart's windows: a date typed whole, after Tab or a click into any part of
 // the box, is the date stored; one the box cannot take is refused by the box's name before
-// anything is asked or stored, and the box keeps it as typed.
+// anything is asked or stored, and the box keeps it as typed. Saving again refuses it again, until
+// a date the box takes is typed over it: that date is then the one stored.
 #include "chart/DischargeTestSupport.h"
 #include "chart/discharge/frmDischargeMenu.h"
 #include "chart/discharge/frmHBPS.h"
@@ -121,6 +122,16 @@
         window->show();
         window->activateWindow();
     }
+    // Makes the window the active one, so that it has focus when keys are sent; false when it does
+    // not become active.
+    bool activate() const
+    {
+        QTest::qWait(20); // the chart's own activation once loaded
+        // Activated again after the wait, so the window under test, not the chart behind it, is in
+        // front.
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
     // The dialog is destroyed before the chart. The chart is deleted only while its QPointer is
     // still set, so a chart already destroyed is not deleted again.
     ~DateWindow()
@@ -130,6 +141,42 @@
             delete chart.data();
     }
 };
+
+// One date box of a window, with a date it takes and one it cannot take. taken is typed and stored
+// is expected back. refused is typed and message is the only message expected.
+struct DateCase {
+    const char *window, *box, *taken, *stored, *refused, *message;
+};
+
+const DateCase dateCases[] = {
+    {"schedule", "dtpSchedule(0)", "12/16/2026", "2026-12-16 10:00:00", "12/21/2026",
+     "The date 12/21/2026 in Schedule Date is later than 12/20/2026."},
+    {"notes", "dtpNotes(0)", "12/13/2026", "2026-12-13 10:00:00", "12/10/2026",
+     "The date 12/10/2026 in Date is earlier than 12/11/2026."},
+    {"discharge", "dtpDCR(0)", "12/13/2026", "2026-12-13 00:00:00", "12/15/2026",
+     "Invalid Discharged Date. The date 12/15/2026 in Discharge Date is later than 12/14/2026."},
+    // Leaving a picker of the order widens its range back to the admission day (12/08).
+    {"order, bill", "dtpBill", "12/20/2026", "2026-12-20 00:00:00", "12/01/2026",
+     "The date 12/01/2026 in Bill Up To is earlier than 12/08/2026."},
+    {"order, operation", "dtpOperation", "12/12/2026", "2026-12-12 10:00:00", "02/30/2026",
+     "02/30/2026 in Operation Date is not a valid date."},
+    {"order, ordered", "dtpOrder", "12/10/2026", "2026-12-10 10:00:00", "12/15/2026",
+     "The date 12/15/2026 in Ordered Date is later than 12/14/2026."},
+};
+
+// What a refused save leaves: exactly the refusal text was shown, no dialog was raised, and nothing
+// is stored. A failed check returns from here only, so a caller that goes on must ask
+// QTest::currentTestFailed().
+void checkRefused(const Fixture &f, const DateWindow &w, QDateEdit *picker, const QString &typed,
+                  const QString &message)
+{
+    QCOMPARE(f.ui.texts(), QStringList{message});
+    QVERIFY(f.ui.dialogsShown.isEmpty()); // no approval asked
+    QCOMPARE(w.stored(), QString());
+    // Focus is back in the box, and its line edit has the whole typed text selected.
+    QCOMPARE(QApplication::focusWidget(), picker);
+    QCOMPARE(picker->findChild<QLineEdit *>()->selectedText(), typed);
+}
 
 } // namespace
 
@@ -139,8 +186,8 @@
     // Runs once, before any row, so every row types into the date boxes under the same setting.
     void initTestCase() { ui::typeWholeDates(); }
 
-    // Each Row gives six test rows: three ways of reaching the box, each once with the accepted
-    // date and once with the refused one. The six Rows give thirty-six.
+    // Each DateCase gives eight test rows: four ways of reaching the box, each once with the
+    // accepted date and once with the refused one. The six cases give forty-eight.
     void typedDateIsStoredOrRefused_data()
     {
         QTest::addColumn<QString>("window");
@@ -149,26 +196,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // none when refused
         QTest::addColumn<QString>("message"); // the refusal
-        // taken is typed and stored is expected back. refused is typed and message is the only
-        // message expected.
-        struct Row { const char *window, *box, *taken, *stored, *refused, *message; };
-        const Row rows[] = {
-            {"schedule", "dtpSchedule(0)", "12/16/2026", "2026-12-16 10:00:00", "12/21/2026",
-             "The date 12/21/2026 in Schedule Date is later than 12/20/2026."},
-            {"notes", "dtpNotes(0)", "12/13/2026", "2026-12-13 10:00:00", "12/10/2026",
-             "The date 12/10/2026 in Date is earlier than 12/11/2026."},
-            {"discharge", "dtpDCR(0)", "12/13/2026", "2026-12-13 00:00:00", "12/15/2026",
-             "Invalid Discharged Date. The date 12/15/2026 in Discharge Date is later than 12/14/2026."},
-            // Leaving a picker of the order widens its range back to the admission day (12/08).
-            {"order, bill", "dtpBill", "12/20/2026", "2026-12-20 00:00:00", "12/01/2026",
-             "The date 12/01/2026 in Bill Up To is earlier than 12/08/2026."},
-            {"order, operation", "dtpOperation", "12/12/2026", "2026-12-12 10:00:00", "02/30/2026",
-             "02/30/2026 in Operation Date is not a valid date."},
-            {"order, ordered", "dtpOrder", "12/10/2026", "2026-12-10 10:00:00", "12/15/2026",
-             "The date 12/15/2026 in Ordered Date is later than 12/14/2026."},
-        };
-        for (const Row &r : rows)
-            for (const char *road : {"Tab", "click day", "click year"}) {
+        for (const DateCase &r : dateCases)
+            for (const char *road : {"Tab", "click month", "click day", "click year"}) {
                 // An accepted row carries an empty message, and a refused row an empty stored
                 // value. The test branches on the message.
                 QTest::addRow("%s, %s", r.window, road) << r.window << r.box << road << r.taken << r.stored << "";
@@ -186,17 +215,13 @@
         QFETCH(QString, message);
         Fixture f;
         DateWindow w(f, window);
-        QTest::qWait(20); // the chart's own activation once loaded
-        // Activated again after the wait, so the window under test, not the chart behind it, has
-        // focus when the keys are sent.
-        w.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        QVERIFY(w.activate());
         // Drops messages from opening the window, so the refused case can demand exactly one
         // message.
         f.ui.clear();
         auto *picker = w.window->findChild<QDateEdit *>(box);
         QVERIFY(picker);
-        // Moves focus into the date box by the row's road: Tab, a click on the day, or a click on
+        // Moves focus into the date box by the row's road: Tab, or a click on the month, the day or
         // the year.
         QVERIFY(reachDateBox(picker, road));
         QTest::keyClicks(picker, typed);
@@ -205,14 +230,60 @@
             QCOMPARE(w.stored(), stored);
             return;
         }
-        // In the refused case, exactly the refusal text is shown, no dialog is raised, and nothing
-        // is stored.
-        QCOMPARE(f.ui.texts(), QStringList{message});
-        QVERIFY(f.ui.dialogsShown.isEmpty()); // no approval asked
-        QCOMPARE(w.stored(), QString());
-        // Focus is back in the box, and its line edit has the whole typed text selected.
-        QCOMPARE(QApplication::focusWidget(), picker);
-        QCOMPARE(picker->findChild<QLineEdit *>()->selectedText(), typed);
+        checkRefused(f, w, picker, typed, message);
+    }
+
+    // Each DateCase gives two test rows: the accepted date typed at once over the refused one, and
+    // typed after the focus has left the box and come back by Tab.
+    void refusedDateIsTypedOver_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("stored");
+        for (const DateCase &r : dateCases)
+            for (const char *back : {"at once", "Tab"})
+                QTest::addRow("%s, %s", r.window, back) << r.window << r.box << back << r.refused << r.message
+                                                        << r.taken << r.stored;
+    }
+    void refusedDateIsTypedOver()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, back);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, taken);
+        QFETCH(QString, stored);
+        Fixture f;
+        DateWindow w(f, window);
+        QVERIFY(w.activate());
+        f.ui.clear();
+        auto *picker = w.window->findChild<QDateEdit *>(box);
+        QVERIFY(picker);
+        QVERIFY(reachDateBox(picker, "Tab"));
+        QTest::keyClicks(picker, refused);
+        // The second save, with nothing corrected, is refused just as the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::mouseClick(w.save, Qt::LeftButton);
+            checkRefused(f, w, picker, refused, message);
+            if (QTest::currentTestFailed())
+                return;
+            f.ui.clear();
+        }
+        if (back != "at once") {
+            QVERIFY(reachDateBox(picker, back));
+            QCOMPARE(ui::typedDate(picker).typed, refused); // kept while the focus was away
+        }
+        QTest::keyClicks(picker, taken);
+        QCOMPARE(ui::typedDate(picker).typed, taken);
+        QTest::mouseClick(w.save, Qt::LeftButton);
+        // The window may ask its confirmation now, but it no longer refuses.
+        QVERIFY(!f.ui.texts().contains(message));
+        QCOMPARE(w.stored(), stored);
     }
 };
 
